The menu highlight often ends up wrong after a focus change. When the mouse moves the focus, the widget that loses it does not fade out and can stay lit. A fade can stop short of its end values, or not show at all if one frame takes longer than the fade. If a screen sits untouched for about 25 days, the highlight values leave the 0 to 1 range. Pressing Up or Down when no other widget is enabled makes the highlight start over. Players need to see which item is selected, so after a fade the focused widget should be fully lit and the previous one dark.

The highlight depends on three fields: `m_focus`, `m_previousFocus` and `m_focusTime`. `SetFocus` copies `m_focus` into `m_previousFocus` and stores the current time. `OnFrame` then gives the previous widget `1.0f - t` and the focused widget `t`. This works only if `m_focus` still names the old widget when `SetFocus` runs, and if some frame delivers the end values. Neither condition is guaranteed at present.

The mouse path breaks the first condition. `OnMouseMove` moves the focused flag itself, assigns `m_focus = i`, and then calls `SetFocus(i)`. Suppose widget 0 has the focus at highlight 1 and the cursor enters widget 1. `SetFocus` copies 1 into `m_previousFocus`, so both fields name widget 1 and nothing in `OnFrame` refers to widget 0 any longer. Its last highlight value stays at 1 unless the widget's own `SetFocused` happens to reset it, which still has to be checked per widget class.

`SetFocus` already clears the focused flag on the current widget, so the manual steps in `OnMouseMove` only duplicate its work and spoil its input. I let the mouse path call `SetFocus(i)` alone. In the same example `m_previousFocus` becomes 0, widget 0 gets `1.0f - t` and widget 1 gets `t`. The condition for the hover stays as it is, so a cursor resting on the focused widget still causes no restart. A comment in `SetFocus` says that callers must leave `m_focus` alone, because the duplicated code shows how easily that is missed.

The second condition fails at the end of the fade. `OnFrame` returns as soon as `elapsed >= kFadeMilliseconds`, before it sets any highlight. With a frame every 16 ms, the frame at 496 ms gives 0.992 to the new widget and 0.008 to the old one, and the frame at 512 ms returns early, so those values remain. The long-frame case is worse: if the first frame after a change comes at 600 ms, neither widget is updated. The old one keeps its full highlight and the new one stays as it was.

I therefore treat the fade as a progress value that stops at 1, instead of as a period outside which nothing happens. `FadeProgress` returns exactly `1.0f` from `kFadeMilliseconds` on and the same product as before below that limit. At 512 ms and at 600 ms the widgets now get 1 and 0. At 125 ms they still get 0.25 and 0.75, so the visible course of the fade does not change.

The consequence is that `OnFrame` keeps setting the end values on later frames. I considered delivering them only once, but that needs a record that the fade has finished, and no existing field can hold it cleanly. Clearing `m_previousFocus` would change what `GetPreviousFocus` returns to other code. Repeating two constant values is harmless as long as `SetHighlight` only stores or applies its argument, which is probably the case, and it touches at most two widgets per frame.

The elapsed time also needs care once it grows large. Today it is converted to `int32_t`, so after 2^31 ms, about 25 days without a focus change, it turns negative. The early return then no longer applies, and `t` becomes roughly -4.3 million, far outside the 0 to 1 that `SetHighlight` documents. An unsigned comparison removes the negative values but would still replay the fade when the difference wraps after about 50 days. So when the fade is finished, `OnFrame` moves `m_focusTime` to exactly `kFadeMilliseconds` before now. As long as frames keep arriving, the difference stays small and the fade stays finished.

The keyboard path has a related fault. `NextFocusable` returns the focus itself when no other widget is enabled, and `OnKeyDown` passes that result straight to `SetFocus`. On a screen with one enabled button, each press of Down restarts the fade, and the button drops from 1 to about 0 although the focus has not moved. I compare the result with `m_focus` and call `SetFocus` only when they differ. The key is still consumed in that case and does not reach the widget.

I do not put that comparison inside `SetFocus`, because its declared behaviour is to restart the fade for any held widget, and callers may rely on this. An explicit `SetFocus` on the focused widget therefore still makes both fields equal. The order in `OnFrame` matters for that case: the previous widget is set first, so the focused value wins. At the end of the fade the widget receives 0 and then 1 within one call, and finishes lit.

Tests should drive the clock by hand. One should hover from widget 0 to widget 1 and expect `GetPreviousFocus` to be 0, with highlights 0.75 and 0.25 at 125 ms. Others should expect 0 and 1 at 500 ms, and also when the first frame comes at 600 ms. A clock that advances past 2^31 ms should leave those values alone, and so should Down on a screen with a single enabled widget.

@@ -9,6 +9,21 @@
 #include <utility>
 
 #include "platform/posix/clock.h"
+
+namespace {
+
+// How far the fade has come after the given milliseconds: 0 at the focus change, 1 from
+// kFadeMilliseconds on.
+float FadeProgress(uint32_t elapsed) {
+    if (elapsed >= uint32_t(CGuiScreen::kFadeMilliseconds)) {
+        return 1.0f;
+    }
+    // The factor is 1 / kFadeMilliseconds and must change with it: 125 ms gives 0.25 for the new
+    // widget and 0.75 for the old.
+    return float(elapsed) * 0.002f;
+}
+
+}  // namespace
 
 CGuiScreen::CGuiScreen(CScreen* owner, float x, float y)
     : CScreen(owner), m_originX(x), m_originY(y) {}
@@ -49,6 +64,8 @@
     if (CGuiWidget* previous = GetWidget(m_previousFocus)) {
         previous->SetHighlight(0.0f);
     }
+    // The widget that fades out is taken from m_focus, so callers must not change m_focus
+    // themselves first.
     m_previousFocus = m_focus;
     m_focusTime = timeGetTime();
     if (CGuiWidget* focused = FocusedWidget()) {
@@ -60,18 +77,20 @@
 
 void CGuiScreen::OnFrame() {
     CEventScope scope(*this);
+    const uint32_t now = timeGetTime();
     // The subtraction stays right when the 32-bit clock wraps.
-    const auto elapsed = int32_t(timeGetTime() - m_focusTime);
-    if (elapsed >= kFadeMilliseconds) {
-        return;
+    const float t = FadeProgress(now - m_focusTime);
+    if (t == 1.0f) {
+        // Keeps a finished fade just finished; otherwise the difference would wrap in the end and
+        // run the fade again.
+        m_focusTime = now - uint32_t(kFadeMilliseconds);
     }
-    // The factor is 1 / kFadeMilliseconds and must change with it: 125 ms gives 0.25 for the new
-    // widget and 0.75 for the old.
-    const float t = float(elapsed) * 0.002f;
+    // The end values are set too: frames seldom meet the last millisecond, and a long frame can
+    // pass over the whole fade.
     if (CGuiWidget* previous = GetWidget(m_previousFocus)) {
         previous->SetHighlight(1.0f - t);
     }
-    // Comes last, so it wins when both name the same widget.
+    // Comes last, so it wins when both name the same widget, as after SetFocus on the focused one.
     if (CGuiWidget* focused = FocusedWidget()) {
         focused->SetHighlight(t);
     }
@@ -94,7 +113,12 @@
     CEventScope scope(*this);
     if (code == kKeyUp || code == kKeyDown) {
         if (m_focus != -1) {
-            SetFocus(NextFocusable(code == kKeyUp ? -1 : 1));
+            // With no other enabled widget this is the focus itself, whose fade must not start
+            // over.
+            const int32_t next = NextFocusable(code == kKeyUp ? -1 : 1);
+            if (next != m_focus) {
+                SetFocus(next);
+            }
         }
         return;
     }
@@ -128,11 +152,6 @@
         if (i == m_focus || widget->IsDisabled() || !widget->HitTest(x, y)) {
             continue;
         }
-        if (CGuiWidget* focused = FocusedWidget()) {
-            focused->SetFocused(false);
-        }
-        widget->SetFocused(true);
-        m_focus = i;
         SetFocus(i);
         return;
     }
